The runner tests can hold the fake sequence only before its first agent ends. A stop is therefore tested only on a run that has posted no done count, and no test compares what has been posted while a run is still partway through. Users usually stop a run after some agents have ended. Please cover a standard run at each point between its start and its sequence's end. The tests should check what is posted so far, what a stop leaves behind, and that a cancelled sequence adds nothing to the run that follows.

The fake sequence takes a `held` flag, and its end thread looks at that flag in one place, ahead of the loop over `_agentSteps`. A held sequence has therefore delivered nothing yet, and once `release()` clears `_held` it delivers all its steps and its end without another pause. A test can see a run before its first agent or after everything, but it cannot reliably see one in between.

This matters most for `AStoppedRunCancelsItsSequenceAndPostsNothingMore`. It waits for "start", requests the stop and then lets the sequence end. The runner's contract is that nothing reaches the progress listener once `requestStop` has returned, and that a cancelled run writes no report. The test checks this only for a run whose done count is still zero. A runner that dropped late steps correctly only while no step had been counted would pass.

The runner also promises that done counts arrive as the agents end. A trace compared after the join has the right order even if the runner saved up its counts and posted them all at the end. Only a comparison made while the run is still going can tell the two apart, and for that the fake must be able to pause between agents.

I replace the flag with a position, `holdAfter`, which is the number of agents that end before the sequence pauses. Zero is the old held state, ahead of the first agent. The number of all agents pauses between the last agent and `handleFinished`, which is the point where the counts are complete but the report must not have been written. `kNotHeld` is a value no agent count reaches, so it can be the default and unheld sequences still run straight through.

The end thread now asks at each position whether it is held there, once before every agent and once before the end. The check moves into `_waitWhileHeldAt`, which waits on the same `_released` condition variable under the same `_lock`. `release()` sets `_holdAfter` to `kNotHeld`, which makes the predicate true at every position. It therefore works whether the thread is already waiting or has not reached the hold yet, and a released sequence does not pause again.

I considered sleeping between agents and stopping after a delay. That would make the tests slow, and the position of the stop would depend on the scheduler. Blocking inside the progress listener is worse: the runner's header says every post happens under its progress lock and that a stop is ordered against those posts, so a blocked listener would probably block `requestStop` as well. Pausing in the fake sequence, between calls to the listener, leaves the runner free.

The type change has one trap. `true` converts silently to 1, so a call that still passed `true` would compile and hold after the first agent instead of before it. The stop test passes exactly that argument, so it has to change together with `sequenceOf`. It now receives the position from the test parameter, and position 0 keeps the case it covers today.

For the positions I use a parameterised fixture, `HeldRunTest`, derived from `RunnerTest`, and not a loop inside one test. Each position needs its own log, builder, listener and runner. The fixture creates those anew for each parameter and its destructor releases the shared builder. A loop would have to reset all of that by hand, and a fatal assertion at one position would skip the later ones. The six agents give seven positions, 0 to 6.

The fixture keeps the whole expected trace of a standard run with a report step in `whole`, and the part ahead of the hold in `beforeHold`. Four events come before the first agent: "folder", "build standard", "total 24" and "start". Each ended agent adds one more, so the prefix has 4 plus the position entries. `startUntilHeld` waits for the last event of that prefix, and comparing the log after that is stable because the sequence cannot go on and the run is waiting for it.

Take the steps 10, 2, 3, 5, 1 and 2, and a stop. Under the present lines the trace is "folder", "build standard", "total 24", "start", "cancel", and no other stop point can be chosen. With position 2 the expected trace is "folder", "build standard", "total 24", "start", "done 10", "done 12", "cancel". The remaining steps 3, 5, 1 and 2 are still delivered by `endNow()`, and none of them may appear as "done 15" or later.

Position 6 is the other interesting example. All counts up to "done 23" are in the log while the sequence's end is still held. Without a stop, neither "report" nor "done 24" may be there until `release()`, and afterwards the trace must equal `whole`, ending in "report", "done 24" and "finished true". With a stop, "cancel" follows "done 23", and the late call to `handleFinished` must not write a report. This is where a missing check in the runner's end handling would show most clearly.

The third case covers two runs in a row. All runners share one builder, and the two runs here also share a progress listener, so a page can start a new run while the cancelled sequence of the last one is still ending. The test stops the first run at each position, starts a second one with the steps 40 and 6, and holds that one after its first agent. It then lets the first sequence finish, in the middle of the second run. After "cancel" the log must hold just the second run's trace, with "total 47", "done 40", "done 46", one "report", "done 47" and "finished true". The value 40 is chosen because no count of the first run equals it, so waiting for "done 40" cannot be satisfied by an older event.

Lifetimes need some care, because the end thread uses the fake's members between agents as well as at the end. The fixture keeps its own reference to the sequence, and the stop cases call `endNow()`, which joins the end thread before the log is compared. In the case that runs to its end, joining the runner is enough, because its last post comes after the sequence's end. If an assertion fails while a sequence is held, the runner's destructor stops the run, and the fake's destructor, which already calls `endNow()`, frees the thread.

I do not add a case that destroys the runner in the middle of a run. The header says the destructor stops the run and waits, but which thread drops the last reference depends on timing, and how the runner hands itself to the sequence would still have to be checked first. The three cases rest on the runner's documented contract and on results the stop test already expects, so they should pass with the runner as it stands. The production code stays untouched.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,12 +94,19 @@
 };
 
 // A sequence whose agents end on a thread of its own, each adding its steps,
-// then the sequence's end; held ones wait for release() first.
+// then the sequence's end; a held one pauses at its hold until release().
 class FakeSequence final : public ITestSequence
 {
 public:
-    FakeSequence(std::shared_ptr<EventLog> log, std::vector<int32> agentSteps, SpecList verified, bool held = false)
-        : _log(std::move(log)), _agentSteps(std::move(agentSteps)), _verified(std::move(verified)), _held(held)
+    // No agent count reaches this, so the sequence runs through without a pause.
+    static constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
+
+    // holdAfter is the number of agents that end before the pause: 0 pauses ahead of the first
+    // agent, the number of all agents pauses between the last agent and the sequence's end.
+    FakeSequence(std::shared_ptr<EventLog> log, std::vector<int32> agentSteps, SpecList verified,
+                 std::size_t holdAfter = kNotHeld)
+        : _log(std::move(log)), _agentSteps(std::move(agentSteps)), _verified(std::move(verified)),
+          _holdAfter(holdAfter)
     {
     }
     ~FakeSequence() override { endNow(); }
@@ -110,15 +118,12 @@
     {
         _log->add("start");
         _ender = std::thread([this, listener] {
-            {
-                std::unique_lock guard(_lock);
-                // Held sequences block here until release() clears _held; others pass straight
-                // through.
-                _released.wait(guard, [&] { return !_held; });
-            }
+            std::size_t ended = 0;
             for (const int32 steps : _agentSteps) {
+                _waitWhileHeldAt(ended++);
                 if (const auto locked = listener.lock()) locked->addSteps(steps);
             }
+            _waitWhileHeldAt(ended);
             if (const auto locked = listener.lock()) locked->handleFinished();
         });
         return QvResult(2000);
@@ -149,11 +154,12 @@
         _log->add("store " + std::to_string(flag));
         return QvResult(2000);
     }
-    // Clears _held under the lock and wakes the end thread, so it is not left waiting.
+    // Takes the hold away under the lock and wakes the end thread, so it is not left waiting. A
+    // hold that the end thread has not reached yet is gone as well.
     void release()
     {
         std::lock_guard guard(_lock);
-        _held = false;
+        _holdAfter = kNotHeld;
         _released.notify_all();
     }
     // Lets a held sequence end and waits until it has told its listener.
@@ -173,13 +179,20 @@
     }
 
 private:
+    // Blocks the end thread while the hold is at this number of ended agents.
+    void _waitWhileHeldAt(std::size_t endedAgents)
+    {
+        std::unique_lock guard(_lock);
+        _released.wait(guard, [&] { return _holdAfter != endedAgents; });
+    }
+
     const std::shared_ptr<EventLog> _log;
     const std::vector<int32> _agentSteps;
     const SpecList _verified;
     std::mutex _lock;
     std::condition_variable _released;
-    // Guarded by _lock: the end thread reads it and release() clears it.
-    bool _held;
+    // Guarded by _lock: the end thread reads it and release() sets it to kNotHeld.
+    std::size_t _holdAfter;
     std::thread _ender;
 };
 
@@ -267,9 +280,10 @@
         EXPECT_EQ(runner.join(QvThread::kInfinite, true, false).getCode(), 2000);
         return runner.getResult().getCode();
     }
-    std::shared_ptr<FakeSequence> sequenceOf(std::vector<int32> steps, SpecList verified, bool held = false)
-    {
-        auto sequence = std::make_shared<FakeSequence>(log, std::move(steps), std::move(verified), held);
+    std::shared_ptr<FakeSequence> sequenceOf(std::vector<int32> steps, SpecList verified,
+                                             std::size_t holdAfter = FakeSequence::kNotHeld)
+    {
+        auto sequence = std::make_shared<FakeSequence>(log, std::move(steps), std::move(verified), holdAfter);
         // From now on, every build hands out this sequence.
         builder->sequence = sequence;
         return sequence;
@@ -339,24 +353,87 @@
     }
 }
 
-TEST_F(RunnerTest, AStoppedRunCancelsItsSequenceAndPostsNothingMore)
-{
-    // The sequence is held, so the run is still waiting on it when stop is requested.
-    const std::shared_ptr<FakeSequence> sequence = sequenceOf({10, 2, 3, 5, 1, 2}, {makeSpec()}, true);
-    const auto runner = makeRunner(0, true);
-    runner->prepare();
-    ASSERT_EQ(runner->start().getCode(), 2000);
+// A standard run with a report step, held once GetParam() of its six agents have ended, so that it
+// can be looked at and stopped partway: 0 is ahead of the first agent, 6 is between the last agent
+// and the sequence's end.
+class HeldRunTest : public RunnerTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Starts the run and waits for the last event ahead of the hold. From then on the run waits
+    // for its sequence, and the log stands still.
+    void startUntilHeld()
+    {
+        runner->prepare();
+        ASSERT_EQ(runner->start().getCode(), 2000);
+        ASSERT_TRUE(log->waitFor(beforeHold.back()));
+    }
+
+    // The trace of the run when nothing stops it.
+    const Events whole = {"folder",  "build standard", "total 24", "start",   "done 10", "done 12",      "done 15",
+                          "done 20", "done 21",        "done 23",  "report",  "done 24", "finished true"};
+    // Four events come ahead of the first agent, then each ended agent adds one.
+    const Events beforeHold = Events(whole.begin(), whole.begin() + 4 + static_cast<std::ptrdiff_t>(GetParam()));
+    const std::shared_ptr<FakeSequence> sequence = sequenceOf({10, 2, 3, 5, 1, 2}, {makeSpec()}, GetParam());
+    const std::shared_ptr<CWizardTestRunner> runner = makeRunner(0, true);
+};
+
+// The counts are posted while the run goes on, and the report waits for the sequence's end.
+TEST_P(HeldRunTest, ARunPostsEachCountAsItsAgentEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilHeld());
+    EXPECT_EQ(log->events(), beforeHold);
+
+    sequence->release();
+    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
+    EXPECT_EQ(runner->getResult().getCode(), 2000);
+    EXPECT_EQ(log->events(), whole);
+}
+
+TEST_P(HeldRunTest, AStoppedRunCancelsItsSequenceAndPostsNothingMore)
+{
     // Stop is requested only after the sequence has started, so the cancel reaches it.
-    ASSERT_TRUE(log->waitFor("start"));
+    ASSERT_NO_FATAL_FAILURE(startUntilHeld());
     runner->requestStop();
     ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
     // A stopped run still joins and answers 2000.
     EXPECT_EQ(runner->getResult().getCode(), 2000);
 
-    // The cancelled sequence still reports its agents and its end: dropped, and no report.
+    // The cancelled sequence still reports its other agents and its end: dropped, and no report.
     sequence->endNow();
-    EXPECT_EQ(log->events(), (Events{"folder", "build standard", "total 24", "start", "cancel"}));
-}
+    Events expected = beforeHold;
+    expected.push_back("cancel");
+    EXPECT_EQ(log->events(), expected);
+}
+
+// The next run may start while the cancelled sequence of the last one is still ending. Both runs
+// share the builder and the progress listener.
+TEST_P(HeldRunTest, ACancelledSequenceAddsNothingToTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntilHeld());
+    runner->requestStop();
+    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
+
+    // Held between its two agents. No count of the first run is 40, so the wait cannot be
+    // satisfied by an older event.
+    const std::shared_ptr<FakeSequence> nextSequence = sequenceOf({40, 6}, {makeSpec()}, 1);
+    const auto nextRunner = makeRunner(0, true);
+    EXPECT_TRUE(nextRunner->prepare().succeeded());
+    ASSERT_EQ(nextRunner->start().getCode(), 2000);
+    ASSERT_TRUE(log->waitFor("done 40"));
+
+    // The first sequence delivers the rest of its steps and its end in the middle of the next run.
+    sequence->endNow();
+    nextSequence->release();
+    ASSERT_EQ(nextRunner->join(QvThread::kInfinite, true, false).getCode(), 2000);
+    EXPECT_EQ(nextRunner->getResult().getCode(), 2000);
+
+    Events expected = beforeHold;
+    expected.insert(expected.end(), {"cancel", "folder", "build standard", "total 47", "start", "done 40", "done 46",
+                                     "report", "done 47", "finished true"});
+    EXPECT_EQ(log->events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, HeldRunTest, ::testing::Range<std::size_t>(0, 7));
 
 // When prepare fails or the build answers a failure, start and join still answer 2000 but the
 // result is a failure. The only progress event is "finished false", and storeSpec has no sequence
